The code that decides which lines of a box's text merely name a type is hard to follow. SoNomeDeTipo handles class names such as "EDatabaseError" and mangled names in one body, and it checks the first letter again at several points to recall which mangled form it is reading. TextoParaOUsuario mixes the arithmetic of line breaks with the choice of lines to drop, and it spells out the test for a trailing break twice. Make each rule readable on its own and stated once. The text the clerk reads must stay exactly the same for every input.

SoNomeDeTipo answers one question, whether a line only names a type, but it does so with two unrelated rules in one body. The first rule accepts "Exception" and names that start with E and a capital and end in Error or Exception. The second rule walks a mangled name made of lengths and characters. A reader who wants to check one rule has to read past the other, and the local i, which belongs to the second rule alone, is declared halfway down.

The second rule is the harder one to read. It looks at l[0] to choose the starting position, looks at l[0] == 'N' again on each pass of the loop to recognise the closing E, and finally returns l[0] == 'S'. That last expression really means that an St name may run to the end of the line, while an N name that reaches the end has missed its closing E. The meaning is correct, but the reader has to reconstruct it from three separate tests of the same character.

I prefer to settle the form once, before the loop. A boolean aninhado records whether the line starts with N. A nested name must end in E, and any other name must start with St. From that I get the first position, 1 or 2, and the end of the names, which is one short of the size for a nested name. The loop then only has to consume lengths and names up to that end, and reaching it is success in both forms.

Take "N4plat2db14EDatabaseErrorE", which has 26 characters. Today i moves from 1 to 6, 9 and 25, and there the test for a final E returns true. With the end fixed at 25, i takes the same steps, the loop stops at 25 and the function returns true. For "N4plat", the present loop runs to 6, the size of the line, and the last return gives false because the line does not start with S. In the new form the missing final E rejects it before the loop starts.

Some short lines need care when the end is computed up front. "NE" has its first position and its end both at 1, so an explicit comparison must reject it; today it fails because E is not a digit. "St" alone has both at 2 and is rejected by the same comparison. A lone "N" does not end in E, so it never gets that far. The rejection of a zero length and of a length that runs past the end stays in the loop, measured against the new end.

With the two rules in functions of their own, SoNomeDeTipo becomes a conjunction: all characters satisfy Palavra, and one of the two rules accepts the line. The explicit guard for an empty line can go, although std::all_of is true for an empty range. An empty line is not "Exception", is too short for the class rule, and starts with neither N nor St, so the result is still false. This matters because blank lines inside a message must survive.

In TextoParaOUsuario, the loop computes where the line ends, then where the next one begins, and the second step is a dense conditional that checks bounds and looks for "\r\n". I move that step into a small function that takes the position of the break and returns the start of the next line. Comparing two characters with "\r\n" through std::string::compare is safe when "\r" is the last character, because compare shortens the range to what remains. At the end of the text the function returns the same position.

That also lets the loop lose its separate exit. Today it runs while i <= t.size() and breaks when fim reaches the size. For "Falha.\r", supposing no installed reading rewrites it, the second pass starts at 7, finds an empty line, appends nothing and breaks. Under i < t.size() that pass does not happen and r is still "Falha.\r". For "Falha.\r\nEDatabaseError", both forms keep the first line with its break, drop the second line, and then trim the result to "Falha.".

The trimming after the loop asks the same question of two strings, whether they end in a break, and spells it out each time. One predicate answers it for both, and ends_with on an empty string is false, so the separate empty checks are unnecessary. I keep terminava computed from texto rather than from t, because the installed readings may change t and the present behaviour depends on the text as it arrived. I considered splitting the text into a vector of lines and joining them again, but each line would have to carry its own break to preserve "\r" against "\r\n", which adds more machinery than it removes.

The signatures of the public functions stay as they are, so screens that build a message with plat::TextoDaFalha and plat::ShowMessage, which passes its text through TextoParaOUsuario, need no change. Tests should pin down the results through TextoParaOUsuario: both mangled forms dropped, "N4plat", "NE" and "St" kept, blank lines kept in the middle of a text, and each of the three breaks preserved. They should also cover a type name on the last line, with and without a trailing break in the incoming text. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 #include "platform/messages/falhas.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -20,31 +21,43 @@
 bool Digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool Palavra(char c) { return Letra(c) || Digito(c) || c == '_'; }
 
-// A line that only names a type: the original's class names ("Exception", "EDatabaseError") and
-// the compiler's names of ours ("N4plat2db14EDatabaseErrorE", "St13runtime_error").
-bool SoNomeDeTipo(const std::string& l) {
-    if (l.empty()) return false;
-    for (char c : l)
-        if (!Palavra(c)) return false;
+// The original's class names ("Exception", "EDatabaseError").
+bool NomeDeClasse(const std::string& l) {
     if (l == "Exception") return true;
-    if (l.size() > 2 && l[0] == 'E' && std::isupper(static_cast<unsigned char>(l[1])) &&
-        (l.ends_with("Error") || l.ends_with("Exception")))
-        return true;
-    std::size_t i = 0;
-    if (l[0] == 'N') i = 1;
-    else if (l.rfind("St", 0) == 0) i = 2;
-    else return false;
-    if (i >= l.size() || !Digito(l[i])) return false;
-    // Lengths followed by as many characters of a name, to the end (an "E" closes a nested name).
-    while (i < l.size()) {
-        if (l[0] == 'N' && i + 1 == l.size() && l[i] == 'E') return true;
+    return l.size() > 2 && l[0] == 'E' && std::isupper(static_cast<unsigned char>(l[1])) &&
+           (l.ends_with("Error") || l.ends_with("Exception"));
+}
+
+// The compiler's names of ours ("N4plat2db14EDatabaseErrorE", "St13runtime_error").
+bool NomeDoCompilador(const std::string& l) {
+    // An "E" closes a nested name.
+    const bool aninhado = l.starts_with('N');
+    if (!(aninhado ? l.ends_with('E') : l.starts_with("St"))) return false;
+    std::size_t i = aninhado ? 1 : 2;
+    const std::size_t fim = aninhado ? l.size() - 1 : l.size();
+    if (i == fim) return false;
+    // Lengths followed by as many characters of a name, to the end.
+    while (i < fim) {
         if (!Digito(l[i])) return false;
         std::size_t n = 0;
-        while (i < l.size() && Digito(l[i])) n = n * 10 + static_cast<std::size_t>(l[i++] - '0');
-        if (n == 0 || i + n > l.size()) return false;
+        while (i < fim && Digito(l[i])) n = n * 10 + static_cast<std::size_t>(l[i++] - '0');
+        if (n == 0 || i + n > fim) return false;
         i += n;
     }
-    return l[0] == 'S';
+    return true;
+}
+
+// A line that only names a type, the original's or the compiler's way.
+bool SoNomeDeTipo(const std::string& l) {
+    return std::all_of(l.begin(), l.end(), Palavra) && (NomeDeClasse(l) || NomeDoCompilador(l));
+}
+
+bool TerminaEmQuebra(const std::string& t) { return t.ends_with('\r') || t.ends_with('\n'); }
+
+// Where the next line starts, given the break at i (or the end of the text).
+std::size_t DepoisDaQuebra(const std::string& t, std::size_t i) {
+    if (i == t.size()) return i;
+    return i + (t.compare(i, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 } // namespace
@@ -67,19 +80,15 @@
     // Lines are ended by "\r", "\n" or "\r\n", as the boxes break them.
     std::string r;
     std::size_t i = 0;
-    while (i <= t.size()) {
-        std::size_t fim = t.find_first_of("\r\n", i);
-        if (fim == std::string::npos) fim = t.size();
-        std::size_t seguinte = fim;
-        if (seguinte < t.size()) seguinte += (t[seguinte] == '\r' && seguinte + 1 < t.size() && t[seguinte + 1] == '\n') ? 2 : 1;
-        const std::string linha = t.substr(i, fim - i);
-        if (!SoNomeDeTipo(linha)) r += t.substr(i, seguinte - i);
-        if (fim == t.size()) break;
+    while (i < t.size()) {
+        const std::size_t fim = std::min(t.find_first_of("\r\n", i), t.size());
+        const std::size_t seguinte = DepoisDaQuebra(t, fim);
+        if (!SoNomeDeTipo(t.substr(i, fim - i))) r.append(t, i, seguinte - i);
         i = seguinte;
     }
     // A line dropped at the end leaves no break behind it.
-    const bool terminava = !texto.empty() && (texto.back() == '\r' || texto.back() == '\n');
-    while (!terminava && !r.empty() && (r.back() == '\r' || r.back() == '\n')) r.pop_back();
+    const bool terminava = TerminaEmQuebra(texto);
+    while (!terminava && TerminaEmQuebra(r)) r.pop_back();
     return r;
 }
 
